The built-in themes rely on promises that only comments state. The light theme's call stage must use the dark theme's stage colours. The dark and high-contrast presence colours must repeat the status colours their comments name. A slip in either still builds and ships. So does an avatar or presence list that is one colour short, which silently ends in opaque black, or one that repeats a colour. We want such mistakes in the three built-in themes to stop the build with a message naming the theme. The colours that callers receive must stay exactly as they are.

The three factories are plain functions that fill a Theme field by field and return it. Several facts about the values exist only as comments. The light theme says its five stage colours are the same values the dark theme uses. The dark theme says its first three presence colours repeat success, warning and danger. The high-contrast theme says all four presence colours repeat success, warning, danger and text_muted. Nothing in these functions ties the repeated literals together, so someone can retune one of them and leave its partner behind.

The lists have a quieter problem. The avatar member is a std::array of eight Color values and presence is a std::array of four. An initialiser with too many entries is a compile error, but one with too few is valid C++. The remaining elements become a default Color, and the defaults in that struct are zero for r, g and b and one for a, which is opaque black.

Take the dark avatar list and suppose its last entry, 0x7CC4F4, gets lost while somebody reorders the colours. At present the file still compiles, and avatar_color(7) returns opaque black, as it does for 15, 23 and so on, because the index is taken modulo eight. On the dark background of 0x17181E that is close to invisible. With the check in place, filled() meets an element equal to Color{} and returns false, so the build stops with a message that names the dark theme.

The stage colours give a second example. Suppose someone changes stage_top in the light theme from 0x1A1C26 to 0x1C1F2A and does not touch the dark one. Today that compiles, the comment above it becomes false, and the call stage differs between the two themes. With same_stage() comparing the five stage tokens of both palettes, the result is false and compilation fails. The person making the change then has to decide whether both themes should move together.

All of this is known at compile time, so that is where I want the checks. Color::hex is constexpr, Theme consists of simple members and std::array, and the equality operator of Color is defaulted, which makes it usable in constant expressions. The obstacle is that the factories are declared in the header as ordinary static functions, and I cannot make only their definitions constexpr. I therefore turn the three bodies into constexpr functions in an unnamed namespace, store their results in constexpr objects, and let the public factories return copies of those objects. The object that passes the assertions is then the very one a caller receives a copy of.

One alternative is to remove the repetition by writing the presence list in terms of t.success, t.warning and t.danger, and by copying the stage tokens from the dark theme. That would settle the repeated values, but it would do nothing for a short list or a duplicated avatar colour. It would also make each palette harder to read as one table of literals. I prefer to leave the literals where they are and check them. Another alternative is a runtime assert inside the factories, but that fires only when a given theme is built, and high contrast is probably the one developers open least.

The unit tests already loop over the built-in themes and measure contrast ratios, so I do not repeat contrast here. A compile-time version would also need its own power function, because std::pow is not constexpr in C++20. The checks stay with exact equality, which is safe for floats in this case. Both sides of each comparison that must come out equal come from Color::hex with the same integer, so they go through the same arithmetic and yield the same value.

Treating black as a missing entry is only sound if no list uses black on purpose. None of the avatar or presence lists does, and an avatar or a status dot in pure black would be a poor choice on the dark and high-contrast backgrounds anyway. I do not extend the test to the single tokens, because the high-contrast theme sets its background to 0x000000 deliberately. A token forgotten in one of the palettes therefore remains outside what these assertions catch unless it is one of the stage or status tokens they compare, and the helper's comment speaks about lists only.

The light theme needs care in one respect. Its presence colours are not described as repeating the status tokens, so I assert that relation for dark and high contrast only. For high contrast I add the fourth comparison, between presence[3] and text_muted, since that comment covers all four entries. Distinctness applies to both lists in every theme: two people with different colour indices below eight should not get the same colour, and two presence states should not look alike.

For callers nothing changes. App takes Theme::dark() as a default argument, the presence code keeps a static copy of it, and the screenshot tool picks one of the three by name. All of them still receive a Theme by value, which they can modify freely. The palettes are constant-initialised, so a static object elsewhere that calls a factory during start-up cannot see a half-built palette.

The assertions act as their own test whenever this file is compiled, so I see no need for a new runtime case. The existing tests that compare rendered pixels with Theme::light().background and Theme::dark().background should pass untouched, since no literal moves. What deserves a manual try is each failure: drop an avatar entry, repeat one, shift a light stage colour, and alter one high-contrast presence value. Each should stop compilation with the message for the right theme.

@@ -1,13 +1,53 @@
 /*
- * Three factories each build a Theme with fixed colour values: one for the dark kind, one for the
- * light kind and one for the high-contrast kind. Each sets the same fields in the same order,
- * including an eight-colour avatar list and a four-colour presence list.
+ * Three palettes with fixed colour values: one for the dark kind, one for the light kind and one
+ * for the high-contrast kind. Each sets the same fields in the same order, including an
+ * eight-colour avatar list and a four-colour presence list. The palettes are built at compile
+ * time and checked at the end of the file; the Theme factories return copies of them.
  */
 #include "ruvo_ui/theme.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ruvo_ui {
 
-Theme Theme::dark() {
+namespace {
+
+// A list with too few entries still compiles, and the rest become Color{}, which is opaque black.
+// No list uses black on purpose, so a black entry means that one is missing.
+template <std::size_t N>
+constexpr bool filled(const std::array<Color, N>& colors) {
+  for (const Color& c : colors) {
+    if (c == Color{}) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<Color, N>& colors) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (colors[i] == colors[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lists_complete(const Theme& t) {
+  return filled(t.avatar) && distinct(t.avatar) && filled(t.presence) && distinct(t.presence);
+}
+
+constexpr bool same_stage(const Theme& a, const Theme& b) {
+  return a.stage_top == b.stage_top && a.stage_bottom == b.stage_bottom && a.stage_tile == b.stage_tile &&
+         a.stage_text == b.stage_text && a.stage_text_secondary == b.stage_text_secondary;
+}
+
+// Online, idle and do not disturb use the success, warning and danger colours.
+constexpr bool presence_repeats_status(const Theme& t) {
+  return t.presence[0] == t.success && t.presence[1] == t.warning && t.presence[2] == t.danger;
+}
+
+constexpr Theme dark_palette() {
   Theme t;
   t.kind = ThemeKind::Dark;
   t.background = Color::hex(0x17181E);
@@ -34,12 +74,12 @@
   // The avatar list holds eight colours here and in both other themes.
   t.avatar = {Color::hex(0x789EFF), Color::hex(0xB096F4), Color::hex(0x78D6C8), Color::hex(0xF0B296),
               Color::hex(0xF48FB1), Color::hex(0x9CD67A), Color::hex(0xF2CC6B), Color::hex(0x7CC4F4)};
-  // Here the first three presence colours repeat success, warning and danger.
+  // Here the first three presence colours repeat success, warning and danger; checked below.
   t.presence = {Color::hex(0x58D68C), Color::hex(0xF2B65A), Color::hex(0xF0616D), Color::hex(0x7C8293)};
   return t;
 }
 
-Theme Theme::light() {
+constexpr Theme light_palette() {
   Theme t;
   t.kind = ThemeKind::Light;
   t.background = Color::hex(0xFFFFFF);
@@ -59,7 +99,7 @@
   t.selection = Color::hex(0xC9D5FF);
   t.scrim = Color::hex(0x0C0D12);
   // The five stage colours are the same values the dark theme uses, so stage surfaces look the
-  // same in both themes.
+  // same in both themes; checked below.
   t.stage_top = Color::hex(0x1A1C26);
   t.stage_bottom = Color::hex(0x101117);
   t.stage_tile = Color::hex(0x262A38);
@@ -71,7 +111,7 @@
   return t;
 }
 
-Theme Theme::high_contrast() {
+constexpr Theme high_contrast_palette() {
   Theme t;
   t.kind = ThemeKind::HighContrast;
   t.background = Color::hex(0x000000);
@@ -98,9 +138,29 @@
   t.stage_text_secondary = Color::hex(0xE6E6E6);
   t.avatar = {Color::hex(0x8FB0FF), Color::hex(0xD0B8FF), Color::hex(0x7FF0DF), Color::hex(0xFFC2A6),
               Color::hex(0xFFA8CB), Color::hex(0xB6F28F), Color::hex(0xFFE27A), Color::hex(0x9AD8FF)};
-  // All four presence colours repeat success, warning, danger and text_muted, in that order.
+  // All four presence colours repeat success, warning, danger and text_muted, in that order;
+  // checked below.
   t.presence = {Color::hex(0x5CFF9A), Color::hex(0xFFB000), Color::hex(0xFF6B6B), Color::hex(0xC8C8C8)};
   return t;
 }
 
+constexpr Theme kDark = dark_palette();
+constexpr Theme kLight = light_palette();
+constexpr Theme kHighContrast = high_contrast_palette();
+
+static_assert(lists_complete(kDark), "dark theme: avatar or presence colour missing or repeated");
+static_assert(lists_complete(kLight), "light theme: avatar or presence colour missing or repeated");
+static_assert(lists_complete(kHighContrast),
+              "high-contrast theme: avatar or presence colour missing or repeated");
+static_assert(same_stage(kLight, kDark), "light theme: stage colours differ from the dark theme");
+static_assert(presence_repeats_status(kDark), "dark theme: presence differs from the status colours");
+static_assert(presence_repeats_status(kHighContrast) && kHighContrast.presence[3] == kHighContrast.text_muted,
+              "high-contrast theme: presence differs from the status colours or text_muted");
+
+}  // namespace
+
+Theme Theme::dark() { return kDark; }
+Theme Theme::light() { return kLight; }
+Theme Theme::high_contrast() { return kHighContrast; }
+
 }  // namespace ruvo_ui
